The bit packer tests look at regions one by one. In the round trip, the packed bytes end exactly where the region ends, and the fixed byte layouts never contain a value that crosses a 64-bit word. In real use one region follows another, so a reader that picks up a neighbour's bits would go unnoticed. `filter_row_ids_in_value_range` also has no test of its own. Please cover regions written back to back by one packer, regions with foreign bytes behind them, the layout of a word-crossing value, and the row id filter. All existing checks must remain.

The tests treat a region as something that stands alone. The `pack` helper fills one vector through one `BitPacker` and then closes it. The round trip passes that vector straight to `BitUnpacker::get`, so the span it reads ends at the region's last byte. The header describes something different: a region has no header, count, width or padding, and the container around it knows where it lies. Other bytes will therefore normally follow a region.

That matters because `get` has two paths. It computes the first byte of a value and, if eight bytes are readable from there, it loads them, shifts and masks. Otherwise it calls `get_near_end`. With an exactly fitting buffer, the last values of a region take the second path whenever fewer than eight bytes are readable from their first byte. The first path is never asked to read the last value of a region with somebody else's bits directly behind it.

Three values at width 5 show the difference. They occupy 15 bits, so `pack` returns 2 bytes. The value at index 2 starts at bit 10, which is in byte 1, and 1 + 8 is greater than 2, so today's check goes through `get_near_end`. If eight bytes of 0xFF follow, the span holds 10 bytes and 1 + 8 fits. The 8-byte load then brings in many foreign set bits, and only the mask removes them. The test sets the last value to 31, and both reads must return 31.

I want the round trip to make both reads for every index, once from the exact bytes and once from a copy with eight 0xFF bytes appended. Eight is enough for every value, because no value starts beyond the end of the region. I choose 0xFF rather than zero because leaked zero bits would be invisible. The exact-fit read has to stay, since it is the one that reaches the slow path.

The second gap is on the writing side. `flush` emits the pending bits in whole bytes and resets the buffer, so one packer can write several regions into the same sink. The helper only ever uses a packer for a single region. If `flush` left a stale bit count behind, the next region would start in the middle of a byte, and a test that makes a new packer each time could not notice.

For this I plan a test with one packer and widths 3, 0, 13, 64, 32, 56 and 7, with 37 values each and a `flush` after each region. The resulting stream must equal the regions packed separately and joined. At width 3, 37 values take 111 bits and therefore 14 bytes. The width 0 region adds nothing, so the width 13 region must also start at byte 14. It takes 481 bits, or 61 bytes, which puts the 64-bit region at byte 75.

Joining the output of `pack` is a better reference than sizes worked out by hand, because it compares every byte and stays correct if the list of widths changes. After the last `flush` nothing is pending, so a final `close` must succeed and add no byte. Comparing the whole stream after that `close` covers this without a separate assertion.

Each region is then read from its own first byte with the rest of the stream still behind it. I use `get` for all of these widths. `get_batch_u32` requires a width of at most 32, so the batch read is limited to those regions. This gives batches the same foreign neighbours as single reads, and here the neighbours are real packed data rather than a constant fill.

The fixed layouts have a related hole. The cases in view use widths such as 2, 5, 7 and 64 with few enough values that everything fits in one 64-bit word. In `write`, a value that makes the total exceed 64 bits takes its own branch, which emits a word and carries the remaining high bits over. A round trip shows that packer and unpacker agree on that branch, but it does not fix the bytes, and those bytes are the format.

Two values at width 40 are the most readable case. The second one occupies bits 40 to 79, so 24 of its bits go into the first word and 16 into the next. Since 40 bits are five whole bytes, 0x0102030405 followed by 0x060708090A must give 5, 4, 3, 2, 1, 10, 9, 8, 7, 6. A width that is not a multiple of eight would test the same branch, but its expected bytes would be much harder to check by eye.

The last gap is `filter_row_ids_in_value_range`. The header declares it as a public function with a precise contract: position k holding value v becomes offset + k if v lies in the inclusive range, in place and in order. `row_ids_in_value_range` may well use it internally, but I can only assume that, and its offset is not pinned down through that route. A small table can state the contract directly. With bounds 5 and 9 and offset 100, the values 4, 5, 7, 9 and 10 must become 101, 102 and 103. That covers both inclusive ends and shows that positions are returned, not values. Further rows cover the largest 32-bit value and an empty vector.

A table of short vectors would not say much about longer inputs, so I also want a second test that decodes a window with `get_batch_u32`, filters it in place, and compares the result with a plain comparison of the source values. It uses lengths around 8 as well as 64 and 187, and starts at 0, 1 and 13. The longest window from 13 ends exactly at row 200, the number of packed values. The same window also goes through `row_ids_in_value_range`, so the two routes to row ids are held to one answer.

The existing range test already builds its expected rows with such a comparison loop. Rather than write the loop a second time, I will move it into a helper next to `pack` and use it in both tests. The loop must keep its form, counting from `from` while the index is below `to`, because a reversed span then yields no rows without any special handling. A version based on a subspan would need an extra guard for that case.

The comment at the top of the file summarises what is covered, so it has to mention regions placed behind one another and the filter. All the expectations follow from the declared contracts and from the inline code of `write`, `flush` and `get`, so they should hold with the program as it is. I would still run the whole suite, above all for the batch and filter functions, whose bodies are not in the header.

@@ -2,8 +2,9 @@
  * Checks the bit packer and unpacker against each other and against fixed byte layouts. The pack
  * helper streams every value through one BitPacker into a sink backed by a vector, then closes it,
  * so the returned bytes are all the packer wrote. BitUnpacker reads those bytes back by index, in
- * u32 batches, or as the row ids whose values fall in a range. Separate cases cover the width
- * rule, sink failures and the misuse that must abort.
+ * u32 batches, or as the row ids whose values fall in a range. Several regions written behind one
+ * another must each read back from their own first byte, and the row id filter is also run by
+ * itself. Separate cases cover the width rule, sink failures and the misuse that must abort.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return out;
 }
 
+// The row ids i, from <= i < to, whose value lies in lo..hi, found by comparing one value after the
+// other. The range queries and the row id filter are checked against it.
+std::vector<std::uint32_t> plain_scan(const std::vector<std::uint64_t>& values, std::uint64_t lo, std::uint64_t hi,
+                                      std::uint32_t from, std::uint32_t to) {
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t i = from; i < to; ++i) {
+    if (lo <= values[i] && values[i] <= hi) rows.push_back(i);
+  }
+  return rows;
+}
+
 // compute_num_bits gives the bits the largest value needs, except that anything above 56 bits
 // jumps straight to 64: 2^56 - 1 needs 56, and 2^56 gives 64.
 TEST(BitPacker, width_rule) {
@@ -44,9 +56,11 @@
   // Values go in lowest bit first. At width 2, {1, 2, 3} put 01, 10 and 11 in bits 0-1, 2-3 and
   // 4-5, which is 0x39. At width 7, {1, 1, 1} set bits 0, 7 and 14, giving 0x81, then 0x40, then a
   // third byte for bits 16 to 20. Width 0 writes nothing, and width 64 lays a value out
-  // little-endian.
+  // little-endian. At width 40 the second value has its low 24 bits in the first u64 word and its
+  // high 16 bits in the next, and its bytes still follow the first value's directly.
   const Case cases[] = {
       {{1, 2, 3}, 2, {0x39}},
+      {{0x0102030405ULL, 0x060708090AULL}, 40, {5, 4, 3, 2, 1, 10, 9, 8, 7, 6}},
       {{31, 1}, 5, {0x3F, 0x00}},
       {{0, 0, 0, 0}, 0, {}},
       {{0x0102030405060708ULL}, 64, {8, 7, 6, 5, 4, 3, 2, 1}},
@@ -73,10 +87,58 @@
       ASSERT_EQ(bytes.size(), (n * width + 7) / 8) << int(width) << " x " << n;
       const BitUnpacker unpacker(width);
       EXPECT_EQ(unpacker.bit_width(), width);
+      // With eight set bytes behind the region, even its last value has 8 readable bytes. None of
+      // the foreign bits may show up in a value.
+      auto followed = bytes;
+      followed.resize(bytes.size() + 8, 0xFF);
       for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(unpacker.get(static_cast<std::uint32_t>(i), bytes), values[i]) << int(width) << " at " << i;
+        const auto idx = static_cast<std::uint32_t>(i);
+        ASSERT_EQ(unpacker.get(idx, bytes), values[i]) << int(width) << " at " << i;
+        ASSERT_EQ(unpacker.get(idx, followed), values[i]) << int(width) << " followed, at " << i;
       }
     }
+  }
+}
+
+// flush ends a region on a whole byte and starts afresh, so one packer can write regions of
+// different widths behind one another. Each must look as if it had been packed alone.
+TEST(BitPacker, one_packer_writes_regions_back_to_back) {
+  struct Region {
+    std::uint8_t width;
+    std::size_t begin;
+    std::vector<std::uint64_t> values;
+  };
+  std::mt19937_64 rng(17);
+  std::vector<Region> regions;
+  std::vector<std::uint8_t> stream;
+  std::vector<std::uint8_t> expected;
+  VectorSink sink{&stream};
+  BitPacker packer;
+  for (std::uint8_t width : {3, 0, 13, 64, 32, 56, 7}) {
+    const std::uint64_t mask = width == 64 ? ~0ULL : (1ULL << width) - 1;
+    std::vector<std::uint64_t> values(37);
+    for (auto& v : values) v = rng() & mask;
+    regions.push_back({width, stream.size(), values});
+    for (std::uint64_t v : values) ASSERT_TRUE(packer.write(v, width, sink));
+    ASSERT_TRUE(packer.flush(sink));
+    const auto alone = pack(values, width);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  // Nothing is pending after the last flush, so close adds no byte.
+  EXPECT_TRUE(packer.close(sink));
+  ASSERT_EQ(stream, expected);
+
+  for (const Region& r : regions) {
+    // The later regions stay readable behind this one.
+    const auto data = std::span<const std::uint8_t>(stream).subspan(r.begin);
+    const BitUnpacker unpacker(r.width);
+    for (std::uint32_t i = 0; i < r.values.size(); ++i) {
+      ASSERT_EQ(unpacker.get(i, data), r.values[i]) << int(r.width) << " at " << i;
+    }
+    if (r.width > 32) continue;  // too wide for u32 batches
+    std::vector<std::uint32_t> batch(r.values.size());
+    unpacker.get_batch_u32(0, data, batch);
+    EXPECT_EQ(std::vector<std::uint64_t>(batch.begin(), batch.end()), r.values) << int(r.width);
   }
 }
 
@@ -135,14 +197,59 @@
     // every stored value; each of these must yield no rows.
     for (const Range r : {Range{0, ~0ULL, 0, 300}, Range{10, 2000, 3, 290}, Range{5, 4, 0, 300},
                           Range{0, ~0ULL, 50, 50}, Range{0, ~0ULL, 60, 10}, Range{1ULL << 32, ~0ULL, 0, 300}}) {
-      std::vector<std::uint32_t> expected;
-      for (std::uint32_t i = r.from; i < r.to; ++i) {
-        if (r.lo <= values[i] && values[i] <= r.hi) expected.push_back(i);
-      }
+      const auto expected = plain_scan(values, r.lo, r.hi, r.from, r.to);
       // Stale entries must be cleared, not appended to.
       std::vector<std::uint32_t> rows{1, 2, 3};
       unpacker.row_ids_in_value_range(r.lo, r.hi, r.from, r.to, bytes, rows);
       EXPECT_EQ(rows, expected) << int(width) << " " << r.lo << ".." << r.hi;
+    }
+  }
+}
+
+// The filter replaces values by row ids in the same vector: position k becomes offset + k when its
+// value is in range, both bounds included, and is dropped otherwise.
+TEST(FilterRowIds, keeps_positions_plus_offset_in_order) {
+  struct Case {
+    std::uint32_t lo, hi, offset;
+    std::vector<std::uint32_t> values;
+    std::vector<std::uint32_t> rows;
+  };
+  const Case cases[] = {
+      {5, 9, 100, {4, 5, 7, 9, 10}, {101, 102, 103}},
+      {0, 0xFFFFFFFFu, 7, {0, 0xFFFFFFFFu}, {7, 8}},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 0, {0xFFFFFFFEu, 0xFFFFFFFFu}, {1}},
+      {0, 9, 3, {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> ids = c.values;
+    filter_row_ids_in_value_range(c.lo, c.hi, c.offset, ids);
+    EXPECT_EQ(ids, c.rows) << c.lo << ".." << c.hi << " offset " << c.offset;
+  }
+}
+
+// Decoding a window and filtering it in place must give the rows that the unpacker's own range
+// query gives.
+TEST(FilterRowIds, filtered_batches_match_a_plain_scan) {
+  std::mt19937_64 rng(21);
+  for (std::uint8_t width : {0, 1, 6, 17, 32}) {
+    const std::uint64_t mask = (1ULL << width) - 1;
+    std::vector<std::uint64_t> values(200);
+    for (auto& v : values) v = rng() & mask;
+    const auto bytes = pack(values, width);
+    const BitUnpacker unpacker(width);
+    // The middle half of what the width can hold.
+    const auto lo = static_cast<std::uint32_t>(mask / 4);
+    const auto hi = static_cast<std::uint32_t>(mask / 4 * 3);
+    for (std::uint32_t from : {0u, 1u, 13u}) {
+      for (std::uint32_t len : {0u, 1u, 7u, 8u, 9u, 64u, 187u}) {
+        const auto expected = plain_scan(values, lo, hi, from, from + len);
+        std::vector<std::uint32_t> rows(len);
+        unpacker.get_batch_u32(from, bytes, rows);
+        filter_row_ids_in_value_range(lo, hi, from, rows);
+        EXPECT_EQ(rows, expected) << int(width) << " from " << from << " len " << len;
+        unpacker.row_ids_in_value_range(lo, hi, from, from + len, bytes, rows);
+        EXPECT_EQ(rows, expected) << int(width) << " from " << from << " len " << len;
+      }
     }
   }
 }
